Every distribution that the tests' set-up helper inserts is dated one hour from now, even when it is given a receipt or a return in the past. The tests therefore cannot set up a distribution made days or weeks ago. Let the set-up say how long ago a distribution was made, keeping an hour from now as the default. Then cover older distributions: their place in the list whatever the order of entry, their day figures, when the process left the sector, deleting one while a newer one stays, and distributing the same process again.

The helper distribuicao() inserts a row straight into tbldistribuicao, so that a test can start from a distribution that already exists. It takes the process, the sector, the destination employee, and two optional intervals: how long ago the employee acknowledged it, and how long after that it came back. The date of the distribution itself is not a parameter. The statement always writes localtimestamp plus one hour there.

That constant has a purpose, which the helper's comment states: the new row heads the list, so a test finds it selected as soon as the window opens. The cost is that a row with a receipt is out of sequence. For the call with "3 hours" and "1 hour" in showsWhenTheProcessLeftTheSector, the row says it was made one hour from now, acknowledged three hours ago and dispatched back two hours ago. Real rows run the other way round.

This matters because the window keeps the history of the sector. Its list holds every distribution made there, newest first, and a clerk will often pick one that is weeks old. With one fixed offset, two rows from the helper get practically the same date, and the one entered later is also the later one. A list sorted by entry instead of by date would look the same for such rows.

The figures have a similar gap. The days in the employee's charge should run from the receipt, and so should the days until the return. With a distribution date in the future, a count that wrongly started at the distribution would give a negative number, which is easy to notice but is not the mistake a clerk would meet. A distribution made a month ago and acknowledged later separates the two starting points with plausible values.

I give the helper one more optional argument, feita, an interval that says how long ago the distribution was made. It comes last and defaults to an empty string, so the calls that pass only a receipt and a return compile unchanged and insert the same date as before. It follows the convention of the two intervals beside it: an empty text is sent as NULL, and anything else is cast to interval by the server.

In the statement I use coalesce: the server's time minus feita when it is given, otherwise the server's time plus one hour. Passing a QDateTime from the test would be the obvious alternative, but I prefer to leave the arithmetic to the server. The window's day counts are computed there, and the receipt and return in this same statement are already relative to localtimestamp. Several dates taken from one clock within one statement cannot drift apart.

I also considered changing the default to a date in the past. That would break the assumption that the helper's row heads the list, and the figures test compares the selected row with the new one right after opening. Keeping the default avoids touching that check.

For the order of the list I enter three distributions of one process: first one made a day ago, then one with the default date, and last one made forty days ago. Sorted by date, they appear as default, one day, forty days. Sorted by entry with the latest first, the forty-day row would come out on top. The test asks for the default row in first place and for the other two in date order below it, though not directly under each other, because the copy of the demo database may hold rows in between.

That test then selects the rows further down. The one made forty days ago was acknowledged twenty days ago, so the box for the days in charge must read 20, while a count from the distribution would give 40. The one made a day ago has no receipt, so the same box must stay empty. All three belong to the same process, so the check also pins the details to the selected distribution and not merely to its process.

In showsTheFiguresOfTheSelectedDistribution I do not add a column to the data table. Every existing row would need another value, and the expected figures would be the same anyway. I insert a second distribution with the same receipt and return, made thirty days ago, and compare it with the same expected texts after the existing checks. Each data row then tests both dates. The second distribution goes to employee 1010, so the name shown proves that the selection really moved. The clean-up now deletes by process, because there are two rows to remove.

showsWhenTheProcessLeftTheSector becomes data-driven with two rows. One keeps the date an hour from now and the other puts the distribution four hours ago, before its receipt three hours ago and its return two hours ago. The process is sent on during the test, so the departure comes after all three dates in the second row. That is the natural sequence, and the expected text is still read from tblprotocolo.

Two operations also deserve an older row. For deletion, I set up two distributions of one process to the same employee, one made an hour ago and one forty days ago, and delete the older. The newer must stay both in the table and in the list. A deletion that matched on process and employee instead of on the distribution itself would take both, and this case would expose it.

For distributing again, I start from a distribution made forty days ago that nobody acknowledged, and hand the process to another employee through the window. The process is still in the sector, so it must be accepted. The new distribution has to stand above the old one, and each has to show its own employee. I do not assert anything about the old row's receipt or return after that, because what the window promises there is not something this case should settle.

The main risk is rows left over between tests, since they share one copy of the database. Each new case, and the figures test, deletes the distributions of its process at the end, while the departure test keeps its existing clean-up. The comment at the top of the tests also gains a line about older distributions, so that its summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The distribution window against a copy of the demo database: the sector's list and the figures
 // of the selected distribution (days counted by the server, an exact half to the even number),
+// the same for distributions made long ago, whatever the order they were entered in,
 // distributing a process that is in the sector by its latest receipt, the refusals, a process
 // distributed twice, deletions (two in a row, one already gone), a failing insert, and the report
 // buttons with and without the report selector.
@@ -97,17 +98,20 @@
         const qlonglong numero = m_proximoNumero++;
         return {fx->novoProcesso(numero, setor, u"Processo do teste nº %1"_s.arg(numero)), numero};
     }
-    /// A distribution made in the sector a moment from now (so it heads the list).
+    /// A distribution made in the sector as long ago as `feita` says; without it, an hour from now
+    /// (so it heads the list).
     qlonglong distribuicao(int processo, int setor, qlonglong destino, const QString &recebimento,
-                           const QString &devolucao)
+                           const QString &devolucao, const QString &feita = {})
     {
         return fx
             ->scalar(u"insert into tbldistribuicao (intprocessoid, dtadistribuicao, "
                      "intfuncionarioorigemid, intfuncionariodestinoid, intsetorid, dtarecebimento, "
-                     "dtadevolucao) values (:p, localtimestamp + interval '1 hour', 1012, :d, :s, "
+                     "dtadevolucao) values (:p, coalesce(localtimestamp - cast(:f as interval), "
+                     "localtimestamp + interval '1 hour'), 1012, :d, :s, "
                      "localtimestamp - cast(:r as interval), localtimestamp - cast(:r as interval) + "
                      "cast(:v as interval)) returning intdistribuicaoid"_s,
                      {{u"p"_s, processo},
+                      {u"f"_s, feita.isEmpty() ? QVariant() : QVariant(feita)},
                       {u"d"_s, destino},
                       {u"s"_s, setor},
                       {u"r"_s, recebimento.isEmpty() ? QVariant() : QVariant(recebimento)},
@@ -199,6 +203,34 @@
         QCOMPARE(q->text(u"intnumeroprotocolo"_s).left(alvo.size() - 1), alvo.left(alvo.size() - 1));
         QCOMPARE(form.numProtocolo()->text(), q->text(u"intnumeroprotocolo"_s));
         fx->scalar(u"delete from tbldistribuicao where intdistribuicaoid = :d"_s, {{u"d"_s, outra}});
+    }
+
+    void ordersTheListByWhenEachDistributionWasMade()
+    {
+        // The oldest is entered last: its place follows its date, not the order of entry.
+        const auto [processo, numero] = processoNoSetor();
+        const qlonglong recente = distribuicao(processo, 1356, 1010, {}, {}, u"1 day"_s);
+        const qlonglong nova = distribuicao(processo, 1356, 1011, {}, {});
+        const qlonglong antiga = distribuicao(processo, 1356, 1050, u"20 days"_s, {}, u"40 days"_s);
+
+        TFormDistribuicaoProcesso form(nullptr, fx->sessao);
+        form.show();
+        const QList<qlonglong> ids = listados(form);
+        QCOMPARE(ids.first(), nova);
+        QVERIFY(ids.indexOf(nova) < ids.indexOf(recente));
+        QVERIFY(ids.indexOf(recente) < ids.indexOf(antiga));
+
+        // Further down, each is shown as itself and not as the newest of the same process.
+        QVERIFY(seleciona(form, antiga));
+        QCOMPARE(form.numProtocolo()->text(), QString::number(numero));
+        QCOMPARE(form.MatriculaId()->value(), u"1050"_s);
+        QCOMPARE(form.diasCarga()->text(), u"20"_s);
+        QCOMPARE(form.dtDevolucao()->text(), QString());
+        QVERIFY(seleciona(form, recente));
+        QCOMPARE(form.numProtocolo()->text(), QString::number(numero));
+        QCOMPARE(form.MatriculaId()->value(), u"1010"_s);
+        QCOMPARE(form.diasCarga()->text(), QString());
+        fx->scalar(u"delete from tbldistribuicao where intprocessoid = :p"_s, {{u"p"_s, processo}});
     }
 
     void showsTheFiguresOfTheSelectedDistribution_data()
@@ -227,6 +259,7 @@
         QFETCH(QString, diasCarga);
         QFETCH(QString, prazoDias);
         const auto [processo, numero] = processoNoSetor();
+        const qlonglong antiga = distribuicao(processo, 1356, 1010, recebimento, devolucao, u"30 days"_s);
         const qlonglong d = distribuicao(processo, 1356, 1011, recebimento, devolucao);
 
         TFormDistribuicaoProcesso form(nullptr, fx->sessao);
@@ -246,13 +279,34 @@
         QVERIFY(form.dtRecebimento()->text().isEmpty() == recebimento.isEmpty());
         // Still in the sector: it has not left.
         QCOMPARE(form.dtSaida()->text(), QString());
-        fx->scalar(u"delete from tbldistribuicao where intdistribuicaoid = :d"_s, {{u"d"_s, d}});
+
+        // Made a month ago with the same receipt and return: the same days, counted from the receipt.
+        QVERIFY(seleciona(form, antiga));
+        QCOMPARE(form.funcionario()->text(), u"Márcio Antônio Teixeira"_s);
+        QCOMPARE(form.dtDistribuicao()->text(),
+                 data::displayText(fx->scalar(u"select dtadistribuicao from tbldistribuicao where "
+                                              "intdistribuicaoid = :d"_s,
+                                              {{u"d"_s, antiga}})));
+        QCOMPARE(form.diasCarga()->text(), diasCarga);
+        QCOMPARE(form.PrazoDias()->text(), prazoDias);
+        QVERIFY(form.dtRecebimento()->text().isEmpty() == recebimento.isEmpty());
+        QVERIFY(form.dtDevolucao()->text().isEmpty() == devolucao.isEmpty());
+        QCOMPARE(form.dtSaida()->text(), QString());
+        fx->scalar(u"delete from tbldistribuicao where intprocessoid = :p"_s, {{u"p"_s, processo}});
+    }
+
+    void showsWhenTheProcessLeftTheSector_data()
+    {
+        QTest::addColumn<QString>("feita"); // how long ago it was made (empty: an hour from now)
+        QTest::newRow("made an hour from now") << QString();
+        QTest::newRow("made before its receipt and return") << u"4 hours"_s;
     }
 
     void showsWhenTheProcessLeftTheSector()
     {
-        const auto [processo, numero] = processoNoSetor();
-        const qlonglong d = distribuicao(processo, 1356, 1010, u"3 hours"_s, u"1 hour"_s);
+        QFETCH(QString, feita);
+        const auto [processo, numero] = processoNoSetor();
+        const qlonglong d = distribuicao(processo, 1356, 1010, u"3 hours"_s, u"1 hour"_s, feita);
         fx->remete(processo, 1356, 1400, true);
         const QString saida = data::displayText(
             fx->scalar(u"select dtarecebimento from tblprotocolo where intprocessoid = :p and "
@@ -507,6 +561,58 @@
         QCOMPARE(form.SqlDistribuidos()->rowCount(), antes - 3);
     }
 
+    void deletesAnOldDistributionAndKeepsTheNewerOne()
+    {
+        // The same process to the same employee: only the selected distribution goes.
+        const auto [processo, numero] = processoNoSetor();
+        const qlonglong nova = distribuicao(processo, 1356, 1010, {}, {}, u"1 hour"_s);
+        const qlonglong antiga = distribuicao(processo, 1356, 1010, u"30 days"_s, {}, u"40 days"_s);
+        TFormDistribuicaoProcesso form(nullptr, fx->sessao);
+        form.show();
+        const int antes = form.SqlDistribuidos()->rowCount();
+
+        QVERIFY(seleciona(form, antiga));
+        fx->dialogs->answerConfirm(true);
+        form.Apagar()->click();
+        QVERIFY(fx->dialogs->messages().empty());
+        QCOMPARE(
+            count(u"select count(*) from tbldistribuicao where intprocessoid = :p"_s, {{u"p"_s, processo}}),
+            1);
+        QCOMPARE(form.SqlDistribuidos()->rowCount(), antes - 1);
+        QVERIFY(!listados(form).contains(antiga));
+        QVERIFY(listados(form).contains(nova));
+        fx->scalar(u"delete from tbldistribuicao where intprocessoid = :p"_s, {{u"p"_s, processo}});
+    }
+
+    void distributesAgainWhatWasDistributedLongAgo()
+    {
+        // Not acknowledged in forty days; the process is still in the sector and goes to another.
+        const auto [processo, numero] = processoNoSetor();
+        const qlonglong antiga = distribuicao(processo, 1356, 1010, {}, {}, u"40 days"_s);
+        TFormDistribuicaoProcesso form(nullptr, fx->sessao);
+        form.show();
+        const int antes = form.SqlDistribuidos()->rowCount();
+
+        preenche(form, QString::number(numero), u"1004"_s);
+        fx->dialogs->answerConfirm(true);
+        form.Salvar()->click();
+        QCOMPARE(fx->dialogs->messages(), std::vector<QString>{u"Processo distribuído!"_s});
+        const qlonglong nova =
+            fx->scalar(u"select max(intdistribuicaoid) from tbldistribuicao where intprocessoid = :p"_s,
+                       {{u"p"_s, processo}})
+                .toLongLong();
+        QVERIFY(nova != antiga);
+        QCOMPARE(form.SqlDistribuidos()->rowCount(), antes + 1);
+        const QList<qlonglong> ids = listados(form);
+        QVERIFY(ids.contains(nova));
+        QVERIFY(ids.indexOf(nova) < ids.indexOf(antiga));
+        QVERIFY(seleciona(form, antiga));
+        QCOMPARE(form.funcionario()->text(), u"Márcio Antônio Teixeira"_s);
+        QVERIFY(seleciona(form, nova));
+        QCOMPARE(form.funcionario()->text(), u"Fernanda Ribeiro Lopes"_s);
+        fx->scalar(u"delete from tbldistribuicao where intprocessoid = :p"_s, {{u"p"_s, processo}});
+    }
+
     void aFailingInsertIsShownAndKeepsWhatWasTyped()
     {
         const auto [processo, numero] = processoNoSetor();
